The header value tests check the byte and number rules mostly through single hand-written inputs. A check that goes wrong for one unlisted control byte, one non-ASCII pair of header name bytes or one wrapped number would still pass. Please extend the tests so that visibility, decimal parsing and header name comparison are held to their rule for each of the 256 byte values, and decimal parsing also around multiples of 2^32. A malformed content type parameter should also be refused when it stands before, between or after valid ones. Existing checks must stay, and failures must identify the input.

The tests here work from short lists of chosen inputs. A loop such as `for (const auto& c : cases)` walks a table, calls the function and prints the row that fails. That suits inputs with a story behind them, but it proves the rule only at the chosen points. The functions under test are mostly rules about bytes, and a byte has just 256 values, so there is no need to sample them.

For `is_visible_ascii` the rule is closed: 0x20 through 0x7E and the tab 0x09 pass, and every other byte makes the value unreadable. The row next to the loop is `"\xff"`, a value of one byte. A one-byte value says nothing about whether the function looks at the whole text. I want every byte value alone, and also in front of, inside and behind the harmless text "ab". For byte 0x0B, the vertical tab, the expected result is false in all four forms; for 0x09 it is true in all four. An implementation that accepted everything `isspace` accepts would then fail on 0x0B, whichever rows the table has.

I write the expected value as the range condition from the documented rule instead of a second table. The obvious objection is that a test which repeats the condition can repeat the mistake. Here the condition is one line taken from the contract, and the table stays next to it with literal answers. If I got the condition wrong, either the function or the table would disagree with it, so the two kinds of test check each other.

`parse_decimal_u32` gets the same treatment with the digits "12" as carrier. The contract allows one optional leading "+" and then digits, so the answer depends on the position. A "+" in front gives 12, while a "+" inside or behind gives none. Any byte that is neither a digit nor "+" gives none everywhere. A digit must not only be accepted but also carry the right weight: byte 55, which is '7', at position 1 makes "172", and the formula 102 + 7 * 10 gives 172. Checking the number catches a parser that accepts a digit and then puts it in the wrong place.

Overflow needs a separate loop, because no three-character text comes near the limit. The dangerous parser is one with a 32-bit accumulator that detects overflow by asking whether the number shrank. Take 8589934591, which is 2 * 2^32 - 1. After nine digits the accumulator holds 858993459; multiplying by ten and adding 1 wraps to 4294967295, which is larger than before, so nothing looks wrong and the parser returns a plausible maximum. Under the contract the answer is none.

So I walk the values from 12 below to 11 above each of the first ten multiples of 2^32, using `std::uint64_t` in the test. Only values below the first multiple fit, and those must come back exactly: 4294967295 gives 4294967295, and 4294967296 gives none. Just above a multiple, a wrapped result would be a small number; just below it, a wrapped result would be close to the maximum. Both sides therefore matter. Each value is also tried with a leading "+", since the sign must not shift the limit.

I consider random inputs for the numbers and decide against them. They would make a failure harder to reproduce and would rarely land next to a multiple of 2^32, which is where a wrapped result is easiest to mistake for a real one. A fixed window gives the same inputs in each run and costs very little.

`media_type_essence` is a grammar and not a byte rule, so I do not sweep it over all bytes. The exact set of characters that its tokens accept is not spelled out in its contract, and I do not want a test to settle that by accident. What the contract does settle is that a value with a broken parameter is not a media type. The weak spot is position: a parser might stop at the first valid parameter, or forget an earlier failure when a later parameter is fine. I therefore place each of four malformed parameters before, between and after two valid ones, and expect none in all twelve combinations.

The second valid parameter is `c="x; y"`, whose semicolon lies inside the quotes. A parser that simply splits at semicolons would break it into `c="x` and `y"`. Because that alone could cause a refusal, one check ahead of the loop requires the two valid parameters by themselves to give "application/json". Without it the loop could pass for the wrong reason. I leave an unterminated quote out of the malformed list, since its open quote would swallow the parameters behind it and the case would no longer be about position.

For `header_name_equals` the present checks look at the pairs "[" with "{" and "@" with the backtick, which are the neighbours of the letter range. They catch a fold that sets bit 0x20 on every byte, but not a fold that treats bytes above 0x7F as letters. A Latin-1 fold would equate 0xC9 with 0xE9, and both present checks would still hold. With all pairs compared, bytes 201 and 233 are expected to differ, and the failure names them.

All pairs means 65536 comparisons of two-byte names, which is cheap for a function this small. I prefer it to comparing each byte only with its 0x20 partner, because it also catches names that treat, say, "-" and "_" as the same. The expected result comes from a small local fold that maps only 'A' through 'Z'. The first byte is "x" on one side and "X" on the other, so each pair also depends on a real letter folding correctly, and a comparison that ignored all but the first byte would fail on most pairs.

Failure messages need some thought, because many of these inputs are unprintable. The loops over bytes print the byte as a number together with its position, or both byte numbers for a pair, while the numeric and media type loops print the text itself. I keep using `EXPECT_EQ` so that a run reports each failing input. The comment at the top calls the tests table-driven and says that each loop prints its input, so it has to describe both kinds of test.

The new code uses `std::size_t`, `std::uint64_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>`, and `<string_view>` for the views that the tables already hold. No function under test changes, and every existing check stays as it is. All expectations follow from the documented contracts, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 /*
- * These table-driven tests pin down the small text checks that header fields pass through: which
- * bytes count as visible, how a decimal identifier is read, how a content type is reduced to its
- * essence, and how a header is looked up. The tests share no state. Each loop uses non-fatal
- * expectations and prints the input, so one run reports all the rows that fail.
+ * These tests pin down the small text checks that header fields pass through: which bytes count as
+ * visible, how a decimal identifier is read, how a content type is reduced to its essence, and how a
+ * header is looked up. Tables list telling inputs with literal answers; sweeps build their inputs in
+ * a loop and take the answer from the rule. The tests share no state. Each loop uses non-fatal
+ * expectations and prints the input or the bytes it is built from, so one run reports all failures.
  */
 #include "bridge/header_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/http_message.hpp"
 #include "bridge/media_type.hpp"
@@ -41,6 +45,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_visible_ascii(c.value), c.expected) << "\"" << c.value << "\"";
+  }
+}
+
+TEST(VisibleAscii, EveryByteJudgedAlikeInEveryPosition) {
+  // Each byte value stands alone, then in front of, inside and behind the text "ab". One refused
+  // byte is enough to refuse the value, so the position must not change the answer.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool expected = byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_ascii(alone), expected) << "byte " << byte << " alone";
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(is_visible_ascii(value), expected) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -77,6 +96,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal_u32(c.text), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(DecimalU32, OnlyDigitsAndOneLeadingPlusAmongAllBytes) {
+  // Each byte value goes in front of, inside and behind the digits "12". A digit counts with the
+  // weight of its place, a "+" is accepted in front only, and any other byte refuses the text.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string text = "12";
+      text.insert(at, 1, static_cast<char>(byte));
+      std::optional<std::uint32_t> expected;
+      if (byte >= '0' && byte <= '9') {
+        const auto digit = static_cast<std::uint32_t>(byte - '0');
+        const std::uint32_t with_digit[] = {digit * 100 + 12, 102 + digit * 10, 120 + digit};
+        expected = with_digit[at];
+      } else if (byte == '+' && at == 0) {
+        expected = 12u;
+      }
+      EXPECT_EQ(parse_decimal_u32(text), expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(DecimalU32, ExactAroundMultiplesOfTwoToThe32) {
+  // A 32-bit accumulator that only checks whether it shrank reads 8589934591 as 4294967295, so the
+  // values just below a multiple matter as much as those just above it.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+  for (std::uint64_t multiple = 1; multiple <= 10; ++multiple) {
+    for (std::uint64_t value = multiple * kLimit - 12; value < multiple * kLimit + 12; ++value) {
+      std::optional<std::uint32_t> expected;
+      if (value < kLimit) {
+        expected = static_cast<std::uint32_t>(value);
+      }
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(parse_decimal_u32(text), expected) << "\"" << text << "\"";
+      EXPECT_EQ(parse_decimal_u32("+" + text), expected) << "\"+" << text << "\"";
+    }
   }
 }
 
@@ -119,6 +175,27 @@
   }
 }
 
+TEST(MediaType, MalformedParameterVoidsTheTypeAmongValidOnes) {
+  // The semicolon in `quoted` is part of the value and starts no new parameter. The check ahead of
+  // the loop shows that the valid parameters pass by themselves, so only the malformed one can be
+  // the reason for a refusal in the loop.
+  const std::string json = "application/json; ";
+  const std::string token = "a=b";
+  const std::string quoted = "c=\"x; y\"";
+  EXPECT_EQ(media_type_essence(json + token + "; " + quoted), "application/json");
+  const std::string malformed[] = {"charset", "charset=", "=utf-8", "charset=utf 8"};
+  for (const auto& bad : malformed) {
+    const std::string values[] = {
+        json + bad + "; " + token + "; " + quoted,
+        json + token + "; " + bad + "; " + quoted,
+        json + token + "; " + quoted + "; " + bad,
+    };
+    for (const auto& value : values) {
+      EXPECT_EQ(media_type_essence(value), std::nullopt) << "\"" << value << "\"";
+    }
+  }
+}
+
 TEST(FindHeader, NamesCompareWithoutCaseFirstMatchWins) {
   // Two entries differ only in case, so the lookup has to return "1", the earlier one, and not
   // "2".
@@ -136,5 +213,17 @@
   EXPECT_FALSE(header_name_equals("@", "`"));
 }
 
+TEST(FindHeader, OnlyLettersFoldAmongAllBytePairs) {
+  // The first bytes differ in case only, so the second bytes decide whether the names are equal.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int a = 0; a <= 0xff; ++a) {
+    for (int b = 0; b <= 0xff; ++b) {
+      const std::string left = {'x', static_cast<char>(a)};
+      const std::string right = {'X', static_cast<char>(b)};
+      EXPECT_EQ(header_name_equals(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindra::bridge
